A report can carry up to three key/value pairs, and their keys are normalised before they are sent and logged. Two keys that normalise to the same text, such as "ItemName" and "item_name", end up as two entries under one key, and a key with no text is reported as an empty string. Whoever reads the events then cannot tell the values apart. Each pair in a report should have its own non-empty key: a repeated key gets a number, counting from 2, and an empty one gets a placeholder name. The log text should show the same keys as the report. Reports whose keys are already distinct and non-empty must not change.

DataCreator normalises the key of each given pair with StringConverter, writes "key = value" into the log text and puts the pair at the end of the bag. It never looks at what the bag already holds. AnalyticsBag is a vector of string pairs, so it accepts the same key twice without complaint. The sink turns the bag into the "params" object of a JSON line, where a repeated key is a problem: many JSON readers keep just one of the values, usually the last.

Normalising makes such collisions easier to cause, because different spellings fall together. Suppose a caller passes DataPair{"ItemName", "BigDrill"} and DataPair{"item_name", "Radar"}. Today both keys become "item_name", so the bag holds "item_name" with "big_drill" and "item_name" again with "radar". The log text shows two lines that both start with "item_name = ". With the new code the second pair is stored and logged as "item_name_2", and the first keeps "item_name".

The other gap is a key that normalises to nothing. An empty key gives the entry "" today, and the log line starts with " = ". That entry says nothing about what the value means, and putting a number on an empty base would give a key like "_2", which is hardly better. I therefore replace an empty key with "unnamed" before checking for repeats. Two such pairs become "unnamed" and "unnamed_2", and a caller who really uses the key "unnamed" goes through the same check.

I considered dropping the later pair or joining the values under one key. Dropping loses data that the caller meant to send, and a joined value such as "big_drill,radar" has to be split again by whoever reads the events. Throwing is out of proportion for analytics, since a badly named pair should not interrupt the game. Numbering keeps both values, and it leaves the first key as it was, so an existing query on "item_name" still finds the first value.

The check belongs in DataCreator and not in StringConverter. StringConverter sees one string at a time and also normalises values, which may repeat freely: two pairs with the value "daily" are perfectly fine. In DataCreator the bag is at hand, and key is computed before both the log text and the bag entry use it. One replacement at that point therefore keeps the log and the report in agreement. The work sits in two small functions, hasKey and distinctKey, in the anonymous namespace, so the class declaration stays as it is.

The number needs some care. A generated key can itself be taken, so distinctKey keeps counting until hasKey finds no match. With the keys "item_2", "item" and "item" in that order, the third pair finds "item" taken, then "item_2" taken, and ends as "item_3". With "item", "item" and "item_2", the second pair becomes "item_2" and the third becomes "item_2_2". That last key is not pretty, but it is unique, and the result depends only on the order of the arguments. A base that already ends in an underscore gets the number directly, so "item_" repeated becomes "item_2" and not "item__2".

For reports with distinct, non-empty keys the loop in distinctKey never runs its body, and the key comes back exactly as StringConverter made it. The search through the bag is linear, but a report has at most three pairs, so a set would only add weight. The strings are still moved into the bag after the log text has used them. I add a comment there, because the entry now also serves the check for the pairs that follow.

A test should send colliding keys in two spellings and check both the keys of the params and the log text. It should also cover an empty key, two empty keys, and the "item_2", "item", "item" order that forces the count past 2. One case with distinct keys should confirm that no number appears. Equal values under different keys deserve a case too, since those must stay untouched.

@@ -3,8 +3,12 @@
  * builds the bag of normalised pairs and writes the log text, and then goes to the sink if the
  * engine has one. LevelStart stores the level that LevelComplete and LevelFailed send later, so it
  * has to come before them. Instance and onDestroy share one static pointer to the helper in use.
+ * Within one report every pair has a key of its own: keys that normalise to the same text are
+ * numbered, and an empty one gets a placeholder.
  */
 #include "feedback/MarbloomHelper.h"
+
+#include <algorithm>
 
 #include "engine/analytics/GeneralAnalytics.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr const char* kLogPrefix = "=== MarbloomSDK: ";
+// Stands in for a key that normalises to an empty string.
+constexpr const char* kUnnamedKey = "unnamed";
+
+bool hasKey(const engine::AnalyticsBag& bag, const std::string& key) {
+    return std::any_of(bag.begin(), bag.end(),
+                       [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The key under which a pair joins the bag: the normalised key itself while it is free, else the
+// key with the first free number from 2 on, so "item" given twice is sent as "item" and "item_2".
+// The pairs become one JSON object, where a repeated key would hide a value.
+std::string distinctKey(const engine::AnalyticsBag& bag, const std::string& key) {
+    const std::string base = key.empty() ? std::string(kUnnamedKey) : key;
+    // Normalised keys may end in an underscore; a second one would leave the normalised form.
+    const std::string stem = base.back() == '_' ? base : base + "_";
+    std::string candidate = base;
+    // A numbered key may be taken too: "item_2", "item", "item" ends with "item_3".
+    for (int number = 2; hasKey(bag, candidate); ++number)
+        candidate = stem + std::to_string(number);
+    return candidate;
+}
 }  // namespace
 
 MarbloomHelper& MarbloomHelper::Instance(engine::Scene& scene) {
@@ -81,11 +106,14 @@
         // A gap does not end the loop: with data1 and data3 given but not data2, the bag gets two
         // entries.
         if (!*data) continue;
-        std::string key = StringConverter((*data)->first);
-        // Values are normalised like names, so "Gold Ore" is reported as "gold_ore".
+        // Made distinct before the log text takes it, so the log shows the key that is sent.
+        std::string key = distinctKey(bag, StringConverter((*data)->first));
+        // Values are normalised like names, so "Gold Ore" is reported as "gold_ore". They may
+        // repeat, unlike keys.
         std::string value = StringConverter((*data)->second);
         text += "\n" + key + " = " + value;
-        // The strings are moved from here, so the log text has to take them first.
+        // The strings are moved from here, so the log text has to take them first. The keys of
+        // the pairs that follow are checked against this entry.
         bag.emplace_back(std::move(key), std::move(value));
     }
     // The log ends every message with its own line break.
